When "VALIDER" refuses the special periods because an hour or minute cannot be sent, the message closes and the user has to find the field alone. After the message, the focus should be where that field can be corrected, even when its row is marked not used. The time fields should also open their menu with F4, so the correction needs no mouse.

When `firstUnsendableField` finds a bad value, `validate` shows `bad->message()` in a warning and returns. The message identifies the field by its settings key, such as SpecialTime3, and nothing moves the focus afterwards. The user has to match that key to one of twelve fields. The time fields are `ChoiceField`s, whose values come from a menu and are never typed. Here that menu is opened only from `choiceRequested`, which the field emits for a left click or a context menu. `ChoiceField` also emits `keyReleased`, but this loop connects nothing to it.

After the warning, I look for the index whose `specialFieldKey` equals `bad->key` and give the focus to `m_fields[index - 1]`. Comparing keys ties the focus to the field that the message names, without a second search for bad values that could follow a different order. The case that needs care is a row that is not used. Its end fields are not sent, but its start still is, so a bad start hour can block the send while the row's fields are disabled. Calling `setFocus` on a disabled field would not help. In that case the focus goes to the row's not-used box, because clearing it is what makes the field available again.

For the menu, I keep the existing call in one lambda, `openMenu`, and use it for both signals. F4 is the key that opens the calendar popup of a `QDateEdit` in Qt, so it suits the fields beside the dates. I avoid Space and Return: either may pick a menu entry on key press, and its release could then reach the field and open the menu again. `keyReleased` carries no position, so the menu opens at the field's bottom left corner. It carries no modifiers either, so F4 combined with a modifier counts as well if the field receives it. The menu key probably works already through the context menu event, and that path is unchanged.

Suppose SpecialTime3 holds "ab" and row 1 is in use. Today the warning closes and `validate` returns with the focus wherever it was, probably on `btnValider`. With the new code, index 3 gives row (3 + 3) / 4 = 1, `m_fields[2]` takes the focus, and F4 opens the hour menu because 3 is odd. Now suppose SpecialTime5 holds "ab" and row 2 is not used. Index 5 gives row 2, and `SpecialTimeCheck2` takes the focus instead.

A test should pin down both focus cases through the window's `focusWidget()`, closing the modal warning from a timer. It should also check that `m_validated` stays empty after a refusal, since the return still comes before the assignment. For the key, releasing F4 on an odd and on an even field should open the hour and the minute menu respectively, while releasing another key should open neither. The menu call itself is the same for the mouse, so what a click does should not change.

@@ -87,10 +87,17 @@
         // Odd fields open the hour menu and even ones the minute menu: field 1 is an hour, field 2
         // a minute, field 3 an hour.
         const auto kind = index % 2 == 1 ? TimeMenus::Kind::Hour : TimeMenus::Kind::Minute;
-        connect(m_fields[index - 1], &ChoiceField::choiceRequested, this,
-                [this, index, kind](const QPoint &at) {
-                    m_menus->open(kind, at, [this, index](const QString &v) { chooseField(index, v); });
-                });
+        ChoiceField *field = m_fields[index - 1];
+        const auto openMenu = [this, index, kind](const QPoint &at) {
+            m_menus->open(kind, at, [this, index](const QString &v) { chooseField(index, v); });
+        };
+        connect(field, &ChoiceField::choiceRequested, this, openMenu);
+        // F4 opens the menu under the field, as it opens the calendar of a date. Space and Return
+        // would not do: the release of the key that picked an entry could open the menu again.
+        connect(field, &ChoiceField::keyReleased, this, [field, openMenu](int key) {
+            if (key == Qt::Key_F4)
+                openMenu(field->mapToGlobal(field->rect().bottomLeft()));
+        });
     }
     const QCheckBox *boxes[] = {m_ui->SpecialTimeCheck1, m_ui->SpecialTimeCheck2, m_ui->SpecialTimeCheck3};
     for (int row = 1; row <= SpecialPeriods::Rows; ++row) {
@@ -191,6 +198,19 @@
     // A field the send would carry that is not a time stops it before any frame.
     if (const auto bad = firstUnsendableField(m_periods)) {
         QMessageBox::warning(this, QString(), bad->message());
+        // The focus goes to the field the message names. The start of a row that is not used is
+        // sent too, but its fields are disabled: there the focus goes to the row's not-used box.
+        QCheckBox *boxes[] = {m_ui->SpecialTimeCheck1, m_ui->SpecialTimeCheck2, m_ui->SpecialTimeCheck3};
+        for (int index = 1; index <= SpecialPeriods::Fields; ++index) {
+            if (specialFieldKey(index) != bad->key)
+                continue;
+            const int row = (index + 3) / 4;
+            if (m_periods.notUsed(row))
+                boxes[row - 1]->setFocus();
+            else
+                m_fields[index - 1]->setFocus();
+            break;
+        }
         return;
     }
     m_validated = buildSpecialTimeness(m_periods);
